The console can only list runtime classes flat, as name, parent and id, so seeing what derives from a class means chasing parent names by hand. Please add a console command, `runtimeClassTree [className]`, that shows the registered classes as an indented hierarchy. Given a name, it should show that class's ancestors, the class and everything below it, with a count of derived classes. Siblings should come in name order. A class that lookup by name cannot reach because a later one shares its name should be marked. An unknown name should suggest names differing only in case, and surplus arguments should print the usage. `listRuntimeClasses` must keep its output.

The only view of the class registry from the console is `listRuntimeClasses`. It prints one line per record with the format `%s %s %i`: the class name, the parent's name or `(no parent)`, and the type id. The records come out newest first, because that is how the all-classes list is linked.

That line holds the right facts, but in a poor arrangement for the usual question, which is what derives from a given class. The kind tests walk the parent links, so the hierarchy decides their answer. To predict the result of `IsA` for a base class, a reader of the flat list has to search for every line with that name in the second column, and then repeat the search for each class found.

Take a small case. Assume `zadTestCircle` derives directly from `zadObject` and has id 7, and `zadTestRing` derives from `zadTestCircle` and has id 8. The present listing gives `zadTestRing zadTestCircle 8`, then `zadTestCircle zadObject 7`, and finally `zadObject (no parent) 1`, probably with many unrelated lines in between. With the new command, `runtimeClassTree zadTestCircle` prints `zadObject 1`, then `zadTestCircle 7` indented by two spaces, then `zadTestRing 8` indented by four, and closes with `1 derived from zadTestCircle`.

I considered giving `listRuntimeClasses` an optional argument instead. Its handler is the public static method `ListRuntimeClasses`, which is documented as printing every record and can also be called directly from C++. Reading `Cmd_Argc` there would make a direct call depend on whatever the argument vector last held, since the vector is valid only while a handler runs. A separate command with its own file-local handler avoids that, and it leaves the flat listing as it is.

The name `runtimeClassTree` also avoids a small annoyance. Completion matches the beginning of a command name, so a second command starting with `listRuntimeClass` would make that prefix ambiguous.

The tree needs the children of a record, but a record links only to its parent. I could keep child lists in the registry and fill them during registration, but that would burden every static initialiser for the sake of a diagnostic command. `CollectChildren` instead scans the whole list through `GetFirst` and `Next` once for each parent whose children it collects. The cost grows with the square of the number of classes, which is harmless for a command typed by hand.

Sibling order deserves some thought. Type ids follow static initialisation, and its order across source files is not fixed by the language, so two builds could show the same hierarchy in different orders. I sort siblings by name with `strcmp`, and fall back to the type id when two names are equal. The result is then easy to scan and to compare between builds.

Equal names are a real case, because the constructor does not reject them and a lookup returns the later record. The earlier one still takes part in kind tests through its type id, but `ConstructObject` with a name can no longer reach it. `IsFoundByName` checks whether `Find` on a record's name gives back that same record, and a line that fails the check ends in `(hidden by a later class of the same name)`. The flat list shows two such records without any hint of which one wins.

Without an argument, the command starts from every record whose parent is null. In the engine that should be `zadObject` alone, but the constructor accepts a null parent for any record, and a test may well register one that way. Collecting the children of a null parent covers both situations with the same function, so no record is dropped from the full tree. The closing line then reads `in total` after the number of printed records.

With an argument, the ancestors are printed first, from the root down, each one level deeper than the last. `PrintAncestors` returns the indentation it ended with, and the subtree continues from there. I count only the records in the subtree and subtract one for the class itself, so the ancestors do not inflate the number and a leaf class reports 0.

Lookup is exact and case-sensitive, and that is easy to get wrong at a console where command names themselves match without regard to case. For `runtimeClassTree zadtestring`, `Find` returns null, and the command prints that no runtime class has that name, followed by `did you mean zadTestRing?`. I do not resolve the name silently, because code that asks for the lower-case spelling would still fail. Hidden records are skipped in the suggestions, so a duplicated name is offered once.

The handler takes at most one class name. If `Cmd_Argc` is above 2, counting the command itself, it prints the usage line and stops before listing anything. An argument that is present but empty goes through the ordinary lookup and is reported as unknown, unless a record really has an empty name.

Little else has to change. The closing rule is now needed by both listings, so it moves into `PrintListingEnd` with its text intact, and `ListRuntimeClasses` calls that. `Init` registers the second command beside the first, and its comment about the start-up message has to speak of both commands. If `Init` runs twice, the second registration is refused by the command registry just as the first command's is.

A test should register a few records, run the command through `Cmd_Execute` and capture the printed text. It should pin the indentation of the circle and ring example, the derived count including 0 for a leaf, the name order of siblings registered in the opposite order, and the mark on the earlier of two equal names. It should also check the suggestion for a wrong-case name and the usage line for two class names. A last check should confirm that the output of `listRuntimeClasses` is unchanged.

@@ -3,15 +3,18 @@
  * requests from it. Each record's constructor links it into one list of all records and one hash
  * bucket, and no code here unlinks it. A lookup hashes the name, scans that bucket and hands the
  * record on, either to a walk up the parent links or to its create function. Objects reach their
- * record through the virtual GetClass, so the object methods mostly forward to the record.
+ * record through the virtual GetClass, so the object methods mostly forward to the record. Two
+ * console commands print the registry: one as a flat list, one as a tree along the parent links.
  */
 #include "core/object.h"
 
 #include "core/cmd.h"
 #include "core/taggedMemory.h"
+#include "framework/array.h"
 #include "framework/assert.h"
 #include "platform/platformApp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 }
 
 const uint8 kGreen[4] = {0, 255, 0, 255};
+
+// Put in front of a class tree line once for each level below the root.
+const char kTreeIndent[] = "  ";
+
+// The closing line of both registry listings.
+void PrintListingEnd()
+{
+    zadPlatform::cApp->PrintColor(kGreen, "----------------------------------------------\n\n");
+}
 
 } // namespace
 
@@ -108,6 +120,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Class tree
+
+namespace {
+
+typedef zadArray<const zadRuntimeClass*> zadRuntimeClassList;
+
+// False for a record that a later one of the same name hides from lookups.
+bool IsFoundByName(const zadRuntimeClass* cls)
+{
+    return zadRuntimeClass::Find(cls->GetName()) == cls;
+}
+
+// Appends the records whose direct parent is parent (null: the records without a parent), sorted
+// by name. Ids depend on the order of static initialisation, so they only separate equal names.
+void CollectChildren(const zadRuntimeClass* parent, zadRuntimeClassList& out)
+{
+    for (const zadRuntimeClass* cls = zadRuntimeClass::GetFirst(); cls; cls = cls->Next()) {
+        if (cls->GetParent() == parent) {
+            out.Push(cls);
+        }
+    }
+    if (out.Length() < 2) {
+        return;
+    }
+    std::sort(out.Data(), out.Data() + out.Length(), [](const zadRuntimeClass* a, const zadRuntimeClass* b) {
+        const int order = std::strcmp(a->GetName(), b->GetName());
+        return order != 0 ? order < 0 : a->GetTypeId() < b->GetTypeId();
+    });
+}
+
+void PrintTreeLine(const zadRuntimeClass* cls, const zadStr& indent)
+{
+    zadPlatform::cApp->Print("%s%s %i%s\n", indent.c_str(), cls->GetName(), cls->GetTypeId(),
+                             IsFoundByName(cls) ? "" : " (hidden by a later class of the same name)");
+}
+
+// Prints cls and everything derived from it; returns the number of records printed.
+int32 PrintSubtree(const zadRuntimeClass* cls, const zadStr& indent)
+{
+    PrintTreeLine(cls, indent);
+    int32 count = 1;
+    zadRuntimeClassList children;
+    CollectChildren(cls, children);
+    const zadStr childIndent = indent + kTreeIndent;
+    for (uint32 i = 0; i < children.Length(); ++i) {
+        count += PrintSubtree(children[i], childIndent);
+    }
+    return count;
+}
+
+// Prints the ancestors of cls, the root first; returns the indentation for cls itself.
+zadStr PrintAncestors(const zadRuntimeClass* cls)
+{
+    zadRuntimeClassList ancestors;
+    for (const zadRuntimeClass* record = cls->GetParent(); record; record = record->GetParent()) {
+        ancestors.Push(record);
+    }
+    zadStr indent;
+    for (uint32 i = ancestors.Length(); i > 0; --i) {
+        PrintTreeLine(ancestors[i - 1], indent);
+        indent += kTreeIndent;
+    }
+    return indent;
+}
+
+// Reports a name without a record and suggests the names that differ from it only in case.
+void PrintUnknownClass(const char* className)
+{
+    zadPlatform::cApp->Print("No runtime class is named \"%s\" (names are case-sensitive)\n", className);
+    for (const zadRuntimeClass* cls = zadRuntimeClass::GetFirst(); cls; cls = cls->Next()) {
+        // ICompare answers true when the texts differ.
+        if (IsFoundByName(cls) && !zadStr::ICompare(cls->GetName(), className)) {
+            zadPlatform::cApp->Print("  did you mean %s?\n", cls->GetName());
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // zadObject
 
 const zadRuntimeClass& zadObject::StaticClass()
@@ -179,6 +271,44 @@
     zadPlatform::cApp->Error("zadObject::ConstructObject: could not construct object (\"%s\")\n", className);
     std::abort(); // the error service never returns
 }
+
+namespace {
+
+// The handler of "runtimeClassTree [className]": the whole hierarchy, or one class with its
+// ancestors above it and its derived classes below.
+void RuntimeClassTree_f()
+{
+    // Argument 0 is the command itself.
+    if (Cmd_Argc() > 2) {
+        zadPlatform::cApp->Print("Usage: runtimeClassTree [className]\n");
+        return;
+    }
+    const char* className = Cmd_Argc() > 1 ? Cmd_Argv(1) : nullptr;
+    const zadRuntimeClass* top = zadRuntimeClass::Find(className);
+    if (className && !top) {
+        PrintUnknownClass(className);
+        return;
+    }
+
+    zadPlatform::cApp->PrintColor(kGreen, "------------- Runtime Class Tree -------------\n");
+    if (top) {
+        const zadStr indent = PrintAncestors(top);
+        // The subtree's count includes the class itself.
+        const int32 derived = PrintSubtree(top, indent) - 1;
+        zadPlatform::cApp->Print("%i derived from %s\n", derived, top->GetName());
+    } else {
+        int32 count = 0;
+        zadRuntimeClassList roots;
+        CollectChildren(nullptr, roots);
+        for (uint32 i = 0; i < roots.Length(); ++i) {
+            count += PrintSubtree(roots[i], zadStr());
+        }
+        zadPlatform::cApp->Print("%i in total\n", count);
+    }
+    PrintListingEnd();
+}
+
+} // namespace
 
 void zadObject::ListRuntimeClasses()
 {
@@ -189,7 +319,7 @@
         zadPlatform::cApp->Print("%s %s %i\n", cls->GetName(), parent ? parent->GetName() : "(no parent)",
                                  cls->GetTypeId());
     }
-    zadPlatform::cApp->PrintColor(kGreen, "----------------------------------------------\n\n");
+    PrintListingEnd();
 }
 
 void zadObject::Init()
@@ -197,6 +327,7 @@
     // A name already taken by a variable, a command or an action is refused (and reported) by
     // the command registry.
     Cmd_AddCommand("listRuntimeClasses", &zadObject::ListRuntimeClasses);
-    // Printed whether or not the command was accepted.
+    Cmd_AddCommand("runtimeClassTree", &RuntimeClassTree_f);
+    // Printed whether or not the commands were accepted.
     zadPlatform::cApp->Print("Runtime Object Initialized\n");
 }
